The configuration fuzz target checks too little of what a read of zelrast.cfg leaves behind. It looks at the return value, eleven numbers and the pen widths. Text heights, unterminated texts in the record, overlong extension entries and more text-recognition names than the documented ten all pass unnoticed. So does a value that survives into the next read, although every read is meant to start from the defaults. The target should fail in each of these cases, including when an empty file read after the input leaves other lengths than a new record gets, or leftover text-recognition settings. The prompt target stays as it is.

The configuration target writes the input as zelrast.cfg, reads it once into a zeroed ImageRecord and then decides whether the result is sound. Today that decision rests on three things: ReadConfigurationFile answers 1, eleven named doubles are finite, and every pen.width in penTable is finite. Everything else the reader writes is ignored, so a damaged field outside those makes frameFuzzConfig answer 0.

The first gap is in the numbers. The record also holds textHeights, eight lengths in inches, and the target is documented to demand finite lengths. With an infinite textHeights[3] and sound values elsewhere, the present condition is false, the pen loop changes nothing, and the result is 0. I want one list of lengths that includes the pen widths and the text heights, so that the same input gives 1.

The second gap is in the texts. ImageRecord keeps its strings in fixed wchar_t arrays inside the struct. If a copy fills one of them to the last element without a terminator, later code reads on into the next member. That is still memory of the same object, so AddressSanitizer normally reports nothing. Memory faults are left to the sanitizers, but this is a fault they are badly placed to find, so the target has to look for it itself.

For that check I use wmemchr over exactly the array's length, with the length deduced by a small template. Calling wcslen and comparing afterwards would be wrong here, because wcslen would already have walked past the array. As an example, take pdfAuthor, which has 256 elements, with all 256 non-zero: the present code never looks at it and answers 0, while the new check finds no terminator among the 256 and answers 1. With 255 characters and a terminator in the last element, the check passes.

The extension list is different, because its entries are separate strings and not arrays in the record. They are documented as strings of 22 characters, so I only require that wcslen is at most 22. Here wcslen is acceptable, since the entries are probably separate heap allocations and a missing terminator there would be a real overrun for the sanitizer. I accept exactly 22 instead of insisting on 21 plus a terminator, because the comment on the field can be read either way and a fuzz target must not raise false alarms. A null list simply ends the loop.

The third gap is what the read puts outside the record. The text-recognition keys go to frame().textConfig, and its names are documented as at most ten. The target does not look at that structure at all today. Comparing names.size() with ten is cheap and follows directly from the documented contract. I add no limit for the other three vectors, since no limit is documented for them.

The last gap is about state between reads. The reader promises that every read starts from the defaults, so that a key no longer in the file goes back to its default. One read into a fresh, zeroed record cannot test this. Reading the same file twice would not help much either, because the second read would set the same keys to the same values again and hide a default that was never restored.

So after the input I replace the file with an empty one, read it into the used record, and read it once more into a second zeroed record. The lengths of the two records must be equal. Suppose the input sets sheetWidth to 34 and the defaults failed to reset it: the used record would keep 34 while the new one has the default, and the vectors would differ. If the reset works, both hold the same value and the comparison passes. Exact equality is right here, because both values come from the same assignments and there is no rounding to allow for. The four vectors of textConfig must also be empty after the empty file, since every read starts them empty.

I considered writing the expected default values into the target instead of reading a second record. That would copy numbers that belong to the configuration code, and the copy would have to follow every change of a default. Comparing against a fresh record tests the promise itself. The price is two more reads per input, both of an empty file, which lowers the fuzzing rate somewhat, but they parse no lines.

Three reads need the same setup, so the long call moves into a helper that takes the record. The helper makes it the current record and puts the old frame().curImage back before it returns. That keeps the present guarantee that the shared pointer never outlives the stack record. The file name becomes a constant, because the empty file only replaces the input if both use the same name. Both FuzzFile objects then remove the same path when they go, and the second std::remove fails harmlessly because its result is ignored.

Ownership needs some care. The second read into the used record starts with an extension list already in place, and setting the defaults frees that list, so this path is now exercised as well. At the end each record owns at most its latest list, and both are freed. If the first round of checks fails, the short-circuit skips the later reads and fresh keeps its null list. FreeExtensionList should accept that, since setting the defaults on a zeroed record already frees a null list, but this is worth confirming.

The seeded mutation test already calls this function, so its seeds should cover the new checks without a change there. Useful seeds are an empty input, a file that sets lengths after the metric-scale key, and lines with very long values for the text keys. The signature and the meaning of 0 and 1 stay the same; the only difference a caller sees is that more faulty outcomes give 1. I expect the reader as it stands to meet all of these checks, because they follow from what its headers promise, apart from the terminated texts, which any user of those arrays probably relies on.

@@ -17,14 +17,18 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Puts arbitrary bytes into a file, lets one of the frame's readers parse them and checks what the
 // reader leaves behind. The configuration target needs the prompt tables, a host session and a
-// current record in place before its read; the prompt target works on a table of its own. A prompt
+// current record in place before its reads; the prompt target works on a table of its own. A prompt
 // file that the reader refuses passes, whereas a configuration read must answer 1.
-constexpr size_t kPromptBytes = 1024; // longest text of a table
+constexpr size_t kPromptBytes = 1024;         // longest text of a table
+constexpr size_t kExtensionChars = 22;        // longest entry of an extension list
+constexpr size_t kTextNames = 10;             // most names kept for text recognition
+constexpr char kConfigFile[] = "zelrast.cfg"; // the name the reader looks for
 
 PromptTable* tableOf(const std::string& path) {
     FILE* f = fopen(path.c_str(), "r");
@@ -50,10 +54,53 @@
     return true;
 }
 
-bool finite(std::initializer_list<double> values) {
+// The numbers of a record that the target checks, pen widths and text heights included.
+std::vector<double> lengthsOf(const ImageRecord& record) {
+    std::vector<double> lengths = {
+        record.sheetWidth,     record.sheetHeight,     record.outputOffsetX, record.outputOffsetY,
+        record.rasterizeWidth, record.configuredScale, record.rubWidth,      record.textMinCharSize,
+        record.textMaxCharSize, record.textSpaceSize,  record.pixelLimit};
+    for (const PenWidthEntry& pen : record.penTable)
+        lengths.push_back(pen.width);
+    for (double height : record.textHeights)
+        lengths.push_back(height);
+    return lengths;
+}
+
+bool finite(const std::vector<double>& values) {
     for (double v : values)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// Whether a text ends within its own array. One that does not runs on into the next member of the
+// record, which the sanitizers do not report.
+template <size_t N> bool ends(const wchar_t (&text)[N]) {
+    return wmemchr(text, L'\0', N) != nullptr;
+}
+
+bool textsEnd(const ImageRecord& record) {
+    for (wchar_t** entry = record.extensionList; entry && *entry; entry++)
+        if (wcslen(*entry) > kExtensionChars) return false;
+    return ends(record.outputSettingsName) && ends(record.rasterFolder) &&
+           ends(record.outputFile) && ends(record.outputDevice) && ends(record.saveExtension) &&
+           ends(record.defaultExtension) && ends(record.backupExtension) &&
+           ends(record.key49Word) && ends(record.layerName) && ends(record.pdfAuthor) &&
+           ends(record.textWordFile);
+}
+
+// One read of the configuration file into record, the current record meanwhile, as at start-up.
+int readInto(ImageRecord& record) {
+    ImageRecord* saved = frame().curImage;
+    frame().curImage = &record;
+    int read = ReadConfigurationFile(&record, frame().keywords.colors, g_kwSaveExtensions,
+                                     g_kwReadFormats, frame().keywords.configKeys,
+                                     frame().keywords.unusedChoice, g_kwSheetSizes,
+                                     frame().keywords.outputChoice1, frame().keywords.outputChoice2,
+                                     g_kwOutputFormats, frame().keywords.yesNo, g_kwRotations);
+    // The record lives on the caller's stack, so the shared pointer must leave it here.
+    frame().curImage = saved;
+    return read;
 }
 
 } // namespace
@@ -63,27 +110,23 @@
     HostSession::Options options;
     options.supportPath = std::wstring(fuzzFolder().begin(), fuzzFolder().end());
     HostSession host(options); // its support path holds the input
-    FuzzFile in(data, size, "zelrast.cfg");
+    FuzzFile in(data, size, kConfigFile);
     // Zeroed so the extension list starts null, because setting the defaults frees the list
     // already there.
     ImageRecord record{};
-    ImageRecord* saved = frame().curImage;
-    frame().curImage = &record; // the reader works on the current record, as at start-up
-    int read = ReadConfigurationFile(&record, frame().keywords.colors, g_kwSaveExtensions,
-                                     g_kwReadFormats, frame().keywords.configKeys,
-                                     frame().keywords.unusedChoice, g_kwSheetSizes,
-                                     frame().keywords.outputChoice1, frame().keywords.outputChoice2,
-                                     g_kwOutputFormats, frame().keywords.yesNo, g_kwRotations);
-    // The record lives on this stack frame, so the shared pointer must leave it before the return.
-    frame().curImage = saved;
-    int failed =
-        read != 1 || !finite({record.sheetWidth, record.sheetHeight, record.outputOffsetX,
-                              record.outputOffsetY, record.rasterizeWidth, record.configuredScale,
-                              record.rubWidth, record.textMinCharSize, record.textMaxCharSize,
-                              record.textSpaceSize, record.pixelLimit});
-    for (const PenWidthEntry& pen : record.penTable)
-        failed |= !std::isfinite(pen.width);
-    // The read allocated this list for the record, and nothing else frees it.
+    const TextConfiguration& text = frame().textConfig;
+    int failed = readInto(record) != 1 || !finite(lengthsOf(record)) || !textsEnd(record) ||
+                 text.names.size() > kTextNames;
+    // Every read starts from the defaults, so once the file is empty the used record must hold the
+    // lengths of a new one, and nothing of the input may stay for text recognition.
+    FuzzFile empty(nullptr, 0, kConfigFile);
+    ImageRecord fresh{};
+    failed = failed || readInto(record) != 1 || !text.names.empty() ||
+             !text.ambiguousGroups.empty() || !text.icrFiles.empty() ||
+             !text.dictionaryFiles.empty() || readInto(fresh) != 1 ||
+             lengthsOf(record) != lengthsOf(fresh);
+    // The reads allocated a list for each record, and nothing else frees the last ones.
+    FreeExtensionList(&fresh);
     FreeExtensionList(&record);
     return failed;
 }
